The split command states several of the things it shows more than once. The 1.44 Mb and 1.2 Mb presets appear both in the preset table and in the code that fills the size list, so correcting the table alone changes nothing the user sees. Each of the command's message boxes also spells out its own box call, and the end of a split has three of them. Please restructure this so that a preset is written once and a finished split reaches a single closing box. List contents, texts, captions, icons, owners and the silent cancel must stay as they are.

The preset table claims to hold the piece sizes, but its first two entries are not what the user gets. FormShow adds all eight strings to the combo box, then deletes item 0 and inserts a newly built one, and does the same for item 1. The strings that survive come from the literals behind item0 and item1, while the table's "1.44 Mb" and "1.2 Mb" entries exist only to be thrown away.

That is a trap for whoever touches the presets next. If I correct the label of entry 0 in the table, the list still shows the old wording, because the visible text is the other copy. If I put a new preset at the top, the delete and insert calls at positions 0 and 1 overwrite the wrong item. A third size with a fraction would need its own pair of calls. The table should be the one source, and the loop should be enough to fill the list.

The reason for the second rendering is sound and has to survive. The number must carry the user's decimal separator, and formatting it through the C runtime would follow a locale that the host may have changed. So I still join the text from digits and LocaleDecimalSeparator. What changes is where the digits live: each preset holds the whole part, an optional fraction, and the unit with its medium, and PresetText puts the separator between the first two.

The tempting shortcut is to keep the plain strings and replace a dot in each with the separator. It needs care, because the disk sizes in parentheses contain dots too. "720 Kb (3.5\")" has no fraction in its number, so replacing the first dot would turn it into "720 Kb (3,5\")" for a user with a comma, which the list does not show today. Searching only up to the first space would avoid that, but it hides a rule about the strings in the code. Separate fields make the distinction explicit, and a null fraction says plainly that the number is whole.

With a comma as the separator, the present code first adds "1.44 Mb (3.5\")", deletes it, and inserts "1,44 Mb (3.5\")" at position 0. The new loop adds "1,44 Mb (3.5\")" straight away, then "1,2 Mb (5.25\")", then "720 Kb (3.5\")" and the rest in table order. With a dot, the first item is "1.44 Mb (3.5\")" both before and after. The final list is therefore the same eight strings in the same order; only the intermediate state disappears. This relies on the combo box not sorting its items, which the position-based calls already depend on.

The edit field needs equal care. Today it is set from item0 after the selection is cleared with CB_SETCURSEL and -1, so it shows preset 0 while no item is selected. I keep that order and take the text from PresetText for SizePresets[0]. The field and the first list item then come from the same entry and cannot drift apart. The existing tests read that first item back through ParseTargetSize and expect 1509949, so the digits and the unit have to come out exactly as now.

The message boxes repeat themselves in a milder way. There are five MessageBoxA calls, two in btOKClick and three in ExecuteSplitDialog; each spells out MB_OK, and all but the invalid-size one the conversion to a C string. A small ShowBox that takes owner, text, caption and icon removes that. I leave the owner as a parameter on purpose, because the two boxes in btOKClick pass nullptr so that the dialog stays usable while they are up, whereas the closing boxes belong to App::OwnerWindow(). Folding the owner into the helper would quietly change one of the two groups.

The calls in btOKClick stay inside Nested, since that wrapper restores the dialog after the box closes. Only the body of each lambda changes. The directory message is still composed before Nested is entered, and the invalid-size message is still the fixed hosttext::SizeInvalid. PieceSize is still assigned before the check, so an unusable size leaves it at 0 exactly as before.

In ExecuteSplitDialog the three branches differ only in text, caption and icon, yet each ends in its own call. I let the branches choose those three values and show one box afterwards. The defaults are the split caption and the error icon: success changes the icon to MB_ICONINFORMATION, and a TCause::Error outcome changes the caption to hosttext::ErrorCaption. I considered moving the text building into a separate function, but the success text is only used here, and moving it would relocate a block that needs no change.

A cancel is the one case that must not reach the shared box. Today it falls through the chain, because the last branch excludes TCause::Cancelled. With a common box at the end, that would show an empty message, so I return on Cancelled right after closing.Send(). The position matters: the closing report still gets its chance to run first, as it does now for every outcome. The last branch can then be a plain else, since success, Error and Cancelled are already dealt with.

Take a split of report.txt that ends with TooManyPieces. The present code shows "File report.txt was not split.", a blank line and the failure text under the split caption with the error icon. The new code reaches the else branch, builds the same string and leaves both defaults alone, so the box is identical. If the outcome is Error instead, the box holds only FailureText(outcome) under the error caption, again as today.

The tests worth having follow from this. One should read the combo box items after the dialog opens and compare all eight strings in order, with the separator taken from the user's locale, and also check that the field shows the first item while CB_GETCURSEL reports no selection. The others should pin caption and icon for a success, an Error outcome and another failure, and should confirm that a cancelled split shows no box at all. That last one guards the early return, a step whose omission would be visible to the user.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// The piece-size presets as the form holds them; FormShow renders 0 and 1 again with the user's
-// decimal separator. The last is the largest whole number of megabytes a FAT32 file can hold.
-const char* const SizePresets[] = {
-    "1.44 Mb (3.5\")", "1.2 Mb (5.25\")", "720 Kb (3.5\")", "360 Kb (5.25\")",
-    "100 Mb (ZIP)",    "250 Mb (ZIP)",    "650 Mb (CD)",     "4095 Mb (FAT32)",
+// A piece-size preset: the digits on either side of the decimal separator, then the unit with the
+// medium, whose own dot is no decimal separator and stays a dot.
+struct TSizePreset {
+    const char* whole;
+    const char* fraction;  // null for a whole number
+    const char* unit;
 };
+
+// The presets in the order of the list. The last is the largest whole number of megabytes a FAT32
+// file can hold.
+const TSizePreset SizePresets[] = {
+    {"1", "44", " Mb (3.5\")"},     {"1", "2", " Mb (5.25\")"},
+    {"720", nullptr, " Kb (3.5\")"}, {"360", nullptr, " Kb (5.25\")"},
+    {"100", nullptr, " Mb (ZIP)"},   {"250", nullptr, " Mb (ZIP)"},
+    {"650", nullptr, " Mb (CD)"},    {"4095", nullptr, " Mb (FAT32)"},
+};
+
+// The preset as the list shows it. Written from its digits: a number formatted by the C runtime
+// would follow its locale, which the host may have set to another separator than the user's.
+std::string PresetText(const TSizePreset& preset, char separator)
+{
+    std::string text = preset.whole;
+    if (preset.fraction) {
+        text += separator;
+        text += preset.fraction;
+    }
+    return text + preset.unit;
+}
+
+// A message box of the command, with an OK button alone.
+int ShowBox(HWND owner, const std::string& text, const char* caption, UINT icon)
+{
+    return MessageBoxA(owner, text.c_str(), caption, MB_OK | icon);
+}
 
 }  // namespace
 
@@ -37,20 +65,14 @@
 {
     HWND combo = GetDlgItem(Handle(), IDC_CBTRGSIZE);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const char* item : SizePresets) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-
-    // Written from their digits: a number formatted by the C runtime would follow its locale,
-    // which the host may have set to another separator than the user's.
     const char separator = LocaleDecimalSeparator();
-    const std::string item0 = std::string("1") + separator + "44 Mb (3.5\")";
-    const std::string item1 = std::string("1") + separator + "2 Mb (5.25\")";
-    SendMessageA(combo, CB_DELETESTRING, 0, 0);
-    SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(item0.c_str()));
-    SendMessageA(combo, CB_DELETESTRING, 1, 0);
-    SendMessageA(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(item1.c_str()));
+    for (const TSizePreset& preset : SizePresets) {
+        const std::string item = PresetText(preset, separator);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
     // The text shows preset 0, yet no item is selected.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextA(combo, item0.c_str());
+    SetWindowTextA(combo, PresetText(SizePresets[0], separator).c_str());
 }
 
 void TSplitDialog::btOKClick()
@@ -60,15 +82,12 @@
     // The directory the split writes into, as it joins names to the text.
     if (!TargetDirectoryExists(dir)) {
         const std::string text = hosttext::With(hosttext::DirectoryNotFound, dir);
-        Nested([&] { return MessageBoxA(nullptr, text.c_str(), hosttext::SplitCaption, MB_OK | MB_ICONERROR); });
+        Nested([&] { return ShowBox(nullptr, text, hosttext::SplitCaption, MB_ICONERROR); });
         return;
     }
     PieceSize = ParseTargetSize(ControlText(IDC_CBTRGSIZE));
     if (PieceSize == 0) {
-        Nested([] {
-            return MessageBoxA(nullptr, hosttext::SizeInvalid, hosttext::SplitCaption,
-                               MB_OK | MB_ICONERROR);
-        });
+        Nested([] { return ShowBox(nullptr, hosttext::SizeInvalid, hosttext::SplitCaption, MB_ICONERROR); });
         return;
     }
     SetModalResult(mrOk);
@@ -90,10 +109,18 @@
     TClosingReport closing;
     const TOutcome outcome = RunSplit(FileName, dialog.TargetDir, dialog.PieceSize, Progress, &closing);
     closing.Send();
+    // The user's own cancel needs no word.
+    if (outcome.Cause == TCause::Cancelled) return;
+
+    // Every other end is told in one box; each branch sets what differs from a plain failure.
+    std::string text;
+    const char* caption = hosttext::SplitCaption;
+    UINT icon = MB_ICONERROR;
     if (outcome.Ok()) {
         // What the split could not do beside a complete set: write its list over a file another
         // program made, remove pieces of the set it replaced that are held open or read-only.
-        std::string text = hosttext::With(hosttext::SplitDone, name);
+        icon = MB_ICONINFORMATION;
+        text = hosttext::With(hosttext::SplitDone, name);
         if (!outcome.Done.ListSkipped.empty())
             text += "\r\n\r\nNo checksum list was written. " + outcome.Done.ListSkipped;
         if (!outcome.Leftovers.empty()) {
@@ -101,16 +128,14 @@
             for (const std::string& path : outcome.Leftovers) text += " \"" + path + "\"";
             text += outcome.Leftovers.size() == 1 ? ". It may be deleted." : ". They may be deleted.";
         }
-        MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::SplitCaption, MB_OK | MB_ICONINFORMATION);
     } else if (outcome.Cause == TCause::Error) {
         // A refusal, or a checksum file that cannot be created, in its own words, as the host's
         // error box shows every error of a command.
-        const std::string text = FailureText(outcome);
-        MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::ErrorCaption, MB_OK | MB_ICONERROR);
-    } else if (outcome.Cause != TCause::Cancelled) {
-        // A split that failed says why; the user's own cancel needs no word. The pieces written
-        // until then stay where they are.
-        const std::string text = "File " + name + " was not split.\r\n\r\n" + FailureText(outcome);
-        MessageBoxA(App::OwnerWindow(), text.c_str(), hosttext::SplitCaption, MB_OK | MB_ICONERROR);
+        caption = hosttext::ErrorCaption;
+        text = FailureText(outcome);
+    } else {
+        // A split that failed says why. The pieces written until then stay where they are.
+        text = "File " + name + " was not split.\r\n\r\n" + FailureText(outcome);
     }
+    ShowBox(App::OwnerWindow(), text, caption, icon);
 }
